Number sprites are meant to share one digit height, but that height is worked out from the pair "88" alone. In a font where another pair is wider for its height, that pair is squeezed to fit the width and comes out shorter than its neighbours. The B, I, N, G and O bonus letters have the same flaw, because each one is fitted separately.

Numbers 1 to 75, in both looks, should share one ink height, and so should the five letters, whatever the font. Sprites may become slightly smaller or larger as a result. The existing width and height limits must still hold.

NumberHeight promises the height at which the widest pair of digits still fits the tile, but it measures only "88". That is a guess about the font. InkAspect is ink width over ink height, so a pair can beat "88" in two ways: its glyphs can be wider, or its ink can be less tall. Digits such as 4 and 7 often lack the small overshoot of a round 8, and a 4 is often broad, so "44" or "74" can easily have the larger aspect.

When that happens, the shared height is too large for the wider pair. Font::Text scales the ink to fit both maxWidth and maxHeight, so nothing overflows. The width limit takes over instead, and that pair silently comes out shorter than the others. Suppose "88" has an aspect of 1.4 and "44" has 1.6. NumberHeight computes 66 / 1.4, about 47, and caps it at 44. The number 8 is then 44 pixels high, while 44 is limited by its width to 66 / 1.6, or 41.25 pixels.

DrawBonusLetter has the same problem in a plainer form. It passes 60 by 56 directly to font.Text for each letter, so no height is shared at all. In a wide font where O has an aspect of 1.2, O is limited to 50 pixels by the width, while a narrow I fills the full 56. The letters belong to one word, so the difference shows when they appear together.

Both cases need the same calculation: take the largest aspect in the set of texts that must match, divide the width limit by it, and cap the result at the height limit. I put this in SharedHeight, which takes the texts as a vector. With the example aspects, and 1.6 as the largest in the set, the numbers all get 41.25, so "44" is exactly 66 wide and stays within the limit. The letters, with O the widest at 1.2, all get 50. The guard for an aspect of zero or less stays, so a font that reports no usable ink still gets the full height limit.

For the numbers, the set is the actual strings from 1 to 75, the range that DrawNumber is documented for. Swapping "88" for another supposedly widest pair would only move the guess. Measuring all pairs up to 99 would be safe, but a pair that no sheet contains could then shrink every number. The same reasoning removes "88" from the measurement: if it was the widest pair and held the height below 44, the numbers can now grow a little. Single digits are in the set as well. They are normally narrower than pairs, so they should not affect the maximum.

DrawNormalNumber and DrawFireNumber currently build the same text shape with the same arguments. I move that into NumberText, so the two looks cannot drift apart in size or position. The centre stays at (64, 65) and the limits stay at 66 by 44. The halo, ring and shadow layers grow from the text shape, so they follow the new size without changes of their own. The bonus letters also keep their centre and their 60 by 56 limits.

The cost is 75 aspect measurements for each number drawn. I accept that in a sheet generator, because every fill already evaluates a distance function per pixel over a 128-pixel cell, and that probably outweighs the measuring. Storing the height between calls would need state tied to a particular font, which is not worth it here. DrawNumber still does not check its range, so a number above 75 is still drawn, and font.Text still keeps it within the width even if that makes it shorter.

A test should draw the numbers 1 to 75 in the normal look, find the vertical extent of the dark digit pixels in each cell, and expect the extents to agree to within about a pixel of anti-aliasing. The fire look deserves the same check on its own colours. The five letters need one too, though there the test must separate the white letter from the pale ring around it. A font whose "44" or O is clearly wide is the useful input, because a font in which "88" really is the widest pair would hide the number problem.

@@ -75,27 +75,44 @@
   c.Fill(cell.box(), Offset(shape, {0, 3}), Solid(colour), 6.0f);
 }
 
-// Every number of a sheet is drawn at one height: the height at which the widest pair of digits
-// still fits the tile. Fitted one by one, a single digit would come out taller than a pair.
-float NumberHeight(const Font& font, float maxWidth, float maxHeight) {
-  // The aspect is width over height. If "88" were twice as wide as high, a width of 66 would allow
-  // a height of 33, below the limit of 44. An aspect of zero or less skips the division and gives
-  // the full height.
-  const float aspect = font.InkAspect("88");
-  return aspect > 0 ? std::min(maxHeight, maxWidth / aspect) : maxHeight;
+// The one height for a set of texts that belong together: the largest, up to `maxHeight`, at which
+// the widest of them still fits `maxWidth`. Fitted one by one, a wide text would come out shorter
+// than a narrow one.
+float SharedHeight(const Font& font, const std::vector<std::string>& texts, float maxWidth,
+                   float maxHeight) {
+  // The aspect is width over height. If the widest text were twice as wide as high, a width of 66
+  // would allow a height of 33, below a limit of 44. Which text is widest depends on the font, so
+  // all of them are measured.
+  float widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, font.InkAspect(text));
+  }
+  // Without a usable aspect the division is skipped and the full height is given.
+  return widest > 0 ? std::min(maxHeight, maxWidth / widest) : maxHeight;
 }
 
 // The card paints the tiles; a number sprite is its digits only, ringed by a halo that keeps them
 // readable over a daub mark, a prize decal or the shadow card's picture behind them.
 constexpr float kDigitsWidth = 66;
 constexpr float kDigitsHeight = 44;
+// The sheets hold the numbers from 1 up to this one.
+constexpr int kLastNumber = 75;
+
+// The digits of one number, placed in the cell at the height that all numbers of a sheet share.
+Shape NumberText(const Font& font, const Cell& cell, const std::string& digits) {
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    numbers.push_back(std::to_string(n));
+  }
+  return font.Text(digits, cell.At(64, 65), kDigitsWidth,
+                   SharedHeight(font, numbers, kDigitsWidth, kDigitsHeight));
+}
 
 // Three layers: a soft translucent halo, a crisp white ring, then the dark digits. In another
 // order the halo would cover the digits.
 void DrawNormalNumber(const Surface& c, const Font& font, const Cell& cell,
                       const std::string& digits) {
-  const Shape text = font.Text(digits, cell.At(64, 65), kDigitsWidth,
-                               NumberHeight(font, kDigitsWidth, kDigitsHeight));
+  const Shape text = NumberText(font, cell, digits);
   c.Fill(cell.box(), Grow(text, 6), Solid(Hex(0xFFFFFF, 0.55f)), 3.0f);
   c.Fill(cell.box(), Grow(text, 3.5f), Solid(Hex(0xFFFFFF)));
   c.Fill(cell.box(), text, Solid(Hex(0x17233F)));
@@ -103,8 +120,7 @@
 
 void DrawFireNumber(const Surface& c, const Font& font, const Cell& cell,
                     const std::string& digits) {
-  const Shape text = font.Text(digits, cell.At(64, 65), kDigitsWidth,
-                               NumberHeight(font, kDigitsWidth, kDigitsHeight));
+  const Shape text = NumberText(font, cell, digits);
   c.Fill(cell.box(), Offset(Grow(text, 5.5f), {0, 2}), Solid(Hex(0x2A0300, 0.7f)), 3.0f);
   c.Fill(cell.box(), Grow(text, 4), Solid(Hex(0x4A0600)));
   // The gradient runs from 42 to 88, 23 pixels to each side of the text's y of 65, which spans the
@@ -218,7 +234,11 @@
          RadialGradient(cell.At(48, 42), 96, Mix(Hex(colour), Hex(0xFFFFFF), 0.35f), Hex(dark)));
   c.Fill(cell.box(), Stroke(Circle(cell.centre(), 47), 3), Solid(Hex(0xFFFFFF, 0.85f)));
   c.Fill(cell.box(), Stroke(Grow(disc, -1.5f), 3), Solid(Mix(Hex(dark), Hex(0x000000), 0.3f)));
-  const Shape text = font.Text(std::string(1, letter), cell.At(64, 65), 60, 56);
+  // The five letters make up one word, so a wide O must not come out shorter than the I.
+  constexpr float kLetterWidth = 60;
+  constexpr float kLetterHeight = 56;
+  const float height = SharedHeight(font, {"B", "I", "N", "G", "O"}, kLetterWidth, kLetterHeight);
+  const Shape text = font.Text(std::string(1, letter), cell.At(64, 65), kLetterWidth, height);
   c.Fill(cell.box(), Offset(Grow(text, 4), {0, 2}), Solid(Hex(0x000000, 0.35f)), 3.0f);
   c.Fill(cell.box(), Grow(text, 3), Solid(Mix(Hex(dark), Hex(0x000000), 0.45f)));
   c.Fill(cell.box(), text, Solid(Hex(0xFFFFFF)));
